The display tests compare only the text that NoDisplayReason returns. The header also promises that each connection is closed again at once, and that a start which has a display pays for no connection of its own. No test would notice if either promise were broken on the Wayland side. Have the tests check when the stand-in compositor is connected to, that no such connection stays open, that wayland-0 is left alone when WAYLAND_DISPLAY names another socket, and that a normal start leaves the compositor alone. Otherwise a leaked or needless connection goes unnoticed.

The header makes three promises about the Wayland side. NoDisplayReason connects to the compositor's socket only for the platforms Qt would try, it closes each connection again at once, and TNoDisplayExit asks for the reason only when Qt is about to give up. The tests already own a listening socket that plays the compositor, but they use it only as something that answers. What arrives at that socket is never looked at.

The table shows the gap. Take the case with WAYLAND_DISPLAY set to runtimePath + "/wayland-7" and the platform "wayland". The expected reason is the empty string, and the check compares just that. An implementation that connects, gets its answer and forgets to close the descriptor returns the same empty string, and so does one that merely finds the socket file and never connects. Both would pass today.

The evidence lies in the backlog of TListeningSocket. A connect to a listening Unix socket succeeds before anyone accepts, so when NoDisplayReason returns, its connection to the stand-in is already queued there. I only need a way to take the queued connections out and look at each one. That belongs on TListeningSocket, because it owns the descriptor.

TakeClients returns two numbers: how many connections were taken and how many of them the other side still holds open. One number would not do. A count of arrivals says whether a connection was made, and only the state of its far end says whether it was closed again. A small struct with both keeps the call sites readable.

To tell a closed connection from an open one, I read from the accepted descriptor with MSG_DONTWAIT. Once the peer has closed, recv returns 0, while on an open connection with nothing to read it returns -1. The peer might have sent some bytes before closing, so I read on while recv gives more than 0 and judge by the last result. Otherwise a client that says hello and then closes would look open.

Emptying the backlog needs an accept that does not wait. With the flags SOCK_STREAM | SOCK_CLOEXEC the listening descriptor blocks, so the accept after the last queued connection would hang the test. Adding SOCK_NONBLOCK when the socket is created makes that accept fail, which ends the loop. A poll before each accept would do the same, but it needs another header and another call per round. The flag belongs to the listening descriptor and does not change how a client connects to it.

The comment above the bind and listen steps says that nothing here ever calls accept. That stops being true, so I reword it. The point it makes still holds: a client can connect as soon as listen has succeeded, whether or not it is accepted later.

In the table I add a field that says whether the compositor at wayland-7 is connected to, with false as its default. Most cases expect no connection, so their entries stay as they are and only those that reach the socket say true. Listing the expectation per case is better than deriving it from an empty reason, because an empty reason does not imply a connection: the handed-down WAYLAND_SOCKET case also expects an empty reason and should leave wayland-7 alone.

I compare whether any connection arrived rather than an exact number. The header says which socket is connected to and that each connection is closed, but it does not promise a single attempt. A check for exactly one would pin down a detail that nobody relies on. The number still open is compared with 0 in every case, because that promise covers each connection however many there are. Taking the connections inside the loop also ensures that those of one case are not counted in the next.

For the whole-path example the reason stays empty under the new checks, taken must be above 0 and open must be 0. If the descriptor were leaked, recv would return -1, open would be 1 and the case would fail under its own name. If the function only checked that the file exists, taken would be 0 while the field says true, and that would fail as well.

Three further cases use the compositor that listens anyway. With QT_QPA_PLATFORM at "xcb" and "--platform wayland" among the arguments, the argument wins, so the reason is empty and the socket is reached. With "offscreen" no server is needed, and with no platform named the choice is left to Qt. In these two the reason is empty and no connection should arrive, although the variables name a compositor that would answer.

The fallback to wayland-0 deserves the same care. Its test gets the two connection checks, so its empty reason is shown to come from a real answer. I also add the opposite situation: only wayland-0 listens while WAYLAND_DISPLAY says "wayland-8". The header uses wayland-0 only when the variable is unset, so the reason must name runtimePath + "/wayland-8" and taken must be 0. A fallback that also stepped in for a named but dead socket would return an empty string and fail at the first check.

The last promise concerns TNoDisplayExit. A new test makes one with a compositor at wayland-7, lets one warning pass through, and drops it as a successful start would. One captured message and no waiting connection are expected. A count of 0 proves little if the set-up is wrong, so the test then calls Reason() in the same environment and expects at least one connection. That shows the socket was reachable all along. The earlier message handler is put back before the checks, so a failing check cannot leave CaptureMessage installed for other tests.

I leave the abort path out. How TNoDisplayExit recognises that Qt is giving up is not settled by the header, and a test that imitates it would rest on a guess. The X side also stays as it is, since these cases use a display number with no server behind it and there is nothing there to count connections. What I add rests on the header's own statements, so it should probably hold for the program as it stands, and it needs no change outside the tests.

@@ -67,7 +67,8 @@
     // A failure does not throw but leaves listening() false, so a test has to assert it before
     // relying on the socket.
     explicit TListeningSocket(const QString& path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that TakeClients comes back once the backlog is empty.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
@@ -75,7 +76,7 @@
         // shorter than sun_path.
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
         // The steps run in this order and stop at the first that fails. Once listen succeeds, a
-        // client can connect although nothing here ever calls accept.
+        // client can connect, whether or not TakeClients accepts it later.
         listening_ = fd_ >= 0 &&
                      bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      listen(fd_, 8) == 0;
@@ -86,6 +87,29 @@
     TListeningSocket(const TListeningSocket&) = delete;
     TListeningSocket& operator=(const TListeningSocket&) = delete;
     bool listening() const { return listening_; }
+
+    struct TClients {
+        int taken = 0;  // connections that waited in the backlog
+        int open = 0;   // those of them that the other side has not closed
+    };
+    // Empties the backlog, so the next call counts only connections made after this one.
+    TClients TakeClients() const {
+        TClients clients;
+        int client = -1;
+        while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+            ++clients.taken;
+            // Whatever was sent before closing is read first; then 0 means closed, and an error
+            // that there is nothing to read yet from a side that is still there.
+            char bytes[256];
+            ssize_t got = 0;
+            do {
+                got = recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+            } while (got > 0);
+            if (got != 0) ++clients.open;
+            close(client);
+        }
+        return clients;
+    }
 
   private:
     // 0 is a valid descriptor, so -1 stands for no socket.
@@ -125,6 +149,7 @@
         TDisplayEnvironment::TValues environment;
         std::vector<const char*> arguments;
         QByteArray reason;  // the whole line; with a '*' at its end, the start of it
+        bool connects = false;  // whether the compositor at wayland-7 gets a connection
     } cases[] = {
         {"X or Wayland, neither named", {{"QT_QPA_PLATFORM", "xcb;wayland"}}, {}, noneSet},
         {"neither named, the runtime folder without a compositor",
@@ -185,9 +210,28 @@
           {"WAYLAND_DISPLAY", "wayland-7"},
           {"XDG_RUNTIME_DIR", runtimePath}},
          {},
-         ""},
+         "",
+         true},
         {"a compositor at a socket named by its whole path",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", runtimePath + "/wayland-7"}},
+         {},
+         "",
+         true},
+        {"a compositor for the platform of the --platform argument",
+         {{"QT_QPA_PLATFORM", "xcb"},
+          {"WAYLAND_DISPLAY", "wayland-7"},
+          {"XDG_RUNTIME_DIR", runtimePath}},
+         {"--platform", "wayland", "puzzle.qxv"},
+         "",
+         true},
+        {"offscreen, although a compositor listens",
+         {{"QT_QPA_PLATFORM", "offscreen"},
+          {"WAYLAND_DISPLAY", "wayland-7"},
+          {"XDG_RUNTIME_DIR", runtimePath}},
+         {},
+         ""},
+        {"no platform named, although a compositor listens",
+         {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimePath}},
          {},
          ""},
         {"a socket handed down", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "3"}}, {}, ""},
@@ -208,6 +252,10 @@
         }
         // Also covers the part of a message that a case ending in '*' does not compare.
         EXPECT_FALSE(reason.contains(u'\n'));
+        // Taken in every round, so the connections of one case are not counted in the next.
+        const TListeningSocket::TClients clients = compositor.TakeClients();
+        EXPECT_EQ(clients.taken > 0, c.connects);
+        EXPECT_EQ(clients.open, 0);
     }
 }
 
@@ -221,6 +269,24 @@
     const TDisplayEnvironment environment({{"QT_QPA_PLATFORM", "xcb;wayland"},
                                            {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}});
     EXPECT_EQ(Reason(), QString());
+    const TListeningSocket::TClients clients = compositor.TakeClients();
+    EXPECT_GT(clients.taken, 0);
+    EXPECT_EQ(clients.open, 0);
+}
+
+// The usual socket stands in for a missing name only, not for a named compositor that is gone.
+TEST(NoDisplayReason, TheUsualCompositorSocketIsLeftAloneWhenAnotherIsNamed) {
+    const QTemporaryDir runtime;
+    const QByteArray runtimePath = QFile::encodeName(runtime.path());
+    const TListeningSocket compositor(runtime.path() + QStringLiteral("/wayland-0"));
+    ASSERT_TRUE(compositor.listening());
+    const TDisplayEnvironment environment({{"QT_QPA_PLATFORM", "wayland"},
+                                           {"WAYLAND_DISPLAY", "wayland-8"},
+                                           {"XDG_RUNTIME_DIR", runtimePath}});
+    EXPECT_EQ(Reason().toStdString(),
+              "no display to show the window on: no Wayland compositor answers at \"" +
+                  runtimePath.toStdString() + "/wayland-8\"");
+    EXPECT_EQ(compositor.TakeClients().taken, 0);
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
@@ -259,5 +325,30 @@
     qInstallMessageHandler(before);
 }
 
+// A start that has its display pays for no connection of its own: the compositor is asked only
+// when Qt is about to give up.
+TEST(NoDisplayExit, LeavesTheCompositorAloneWhenTheApplicationIsMade) {
+    capturedMessages.clear();
+    const QTemporaryDir runtime;
+    const TListeningSocket compositor(runtime.path() + QStringLiteral("/wayland-7"));
+    ASSERT_TRUE(compositor.listening());
+    const TDisplayEnvironment environment({{"QT_QPA_PLATFORM", "wayland"},
+                                           {"WAYLAND_DISPLAY", "wayland-7"},
+                                           {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}});
+    const QtMessageHandler before = qInstallMessageHandler(CaptureMessage);
+    {
+        const char* argv[] = {"plenwick"};
+        const TNoDisplayExit noDisplayExit(1, argv);
+        qWarning("first");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(capturedMessages.size(), 1);
+    EXPECT_EQ(compositor.TakeClients().taken, 0);
+    // The same environment does lead to the compositor once the reason is asked for, so the 0
+    // above does not come from a socket that nobody could find.
+    EXPECT_EQ(Reason(), QString());
+    EXPECT_GT(compositor.TakeClients().taken, 0);
+}
+
 }  // namespace
 }  // namespace plenwick
